Chart history should last as long as its span. When a source drops out again and again, the 1 h span loses its oldest samples long before the hour is over, so the drawn lines and the minimum, maximum and mean miss data. A crowded span may instead show breaks that fall within one column width as a single break. Columns older than the span should also go when a series stops sending values. When the series list changes, equal series should each keep their own history, and an extra one should start with no samples and no last value.

ChartData keeps, per series and per span, a deque of ChartColumn, and the number of columns is what bounds the memory. Three separate rules decide what stays in such a deque: the trimming in Add, the skipping of old columns in Lines and Stats, and the handing over of tracks in SetSeries. I want one consistent answer from all three: a series holds what its span covers, no less and no more.

The main loss comes from gaps. After Gap, the next value opens a fresh column even if its start_ms equals that of the last column, because gap_pending forbids the merge. That is right for the drawing, since the line must break there. But the size limit in Add counts these split columns like any others, and once the deque exceeds columns_ + 2 it drops from the front. A split in the newest slot is therefore paid for with the oldest history.

With the default of 600 columns the numbers are easy to follow. On the 1 h span a column is 6000 ms wide. If a source drops out and returns every second, each slot gets six columns, so the limit of 602 columns covers about a hundred slots, which is roughly ten minutes. The remaining fifty minutes are gone, although their samples are well inside the span.

As a concrete case, take a value of 100 at t_ms 0, then a Gap and a value of 10 at every full second up to 3,600,000, with the span set to k1Hour. Under the present lines the column holding 100 is popped after about ten minutes, and Stats reports a maximum of 10. Under the new lines the splits are joined and the first column survives, because its end at 6000 is still later than 0, the left edge of the span. Stats then reports a maximum of 100, and the mean counts every sample.

The remedy is to join split columns before giving up old ones. When a deque is over the limit, Bound looks for the oldest two neighbours with the same start_ms and merges them: the minimum of the minimums, the maximum of the maximums, and the sums and counts added. The front column is popped only when no such pair exists. At 600 columns, at most 601 distinct slots overlap the span, so the limit of 602 then never cuts into it.

I considered never splitting inside a slot at all, which would need no joining. But that would move or hide a break as soon as it happens, even on a chart with plenty of room, while the header promises a new polyline after each gap. Raising the limit is no answer either: the chart tests hold each deque to kChartColumns + 2, and a source that drops out often enough would exceed any fixed number. Joining only under pressure leaves a chart with few gaps exactly as it is.

Joining must not make a break disappear. If either of the two columns carries gap_before, the merged one carries it too, so the break moves to the front of the slot. Both columns lie in the same slot, so it moves by less than one column width, which the header describes as about the finest detail a screen can show. Several breaks inside one slot become one. If the merged column is the first of its deque, the flag does no harm, because Lines starts a polyline there anyway.

The search for a pair is linear in the deque, so at most a few hundred comparisons for a series and span that is over its limit. That happens only on a crowded span, once for each column too many. Joining the oldest pair first also means that the most recent breaks stay exact for longest. I see no need for an index or a stored counter, which would have to live in the header anyway.

The second problem is the opposite one: columns that stay too long. Add skips a track as soon as its value is nullopt, and with it the trimming. Gap moves latest_ms_ on but leaves the columns alone. So a series that sends one value at 0 and then nothing still holds its 1 min column when another series reaches 120,000, although that column ended at 100 and the span begins at 60,000. The header says that Columns returns none older than the span, so today's result contradicts it, and HeldColumns counts the leftover too.

I make Add visit every track, including those past the end of values, and trim each one whether or not it received a value. Gap does the same against latest_ms_. In Add, the last value and the pending break still change only when a value arrives, so a silent series keeps both. Add keeps its order of first adding the sample and then trimming, so a column opened after a gap is marked as before if an earlier one is still held.

With that in place, the check against from in Lines and Stats is redundant. It compares start_ms plus the width with latest_ms_ minus the span length, which is the same test that the trimming applies, and those two methods are where latest_ms_ moves. I therefore drop the check and let both methods read every column that the shown span holds. This leaves one place that decides what has expired, and switching the span stays safe because all three spans are trimmed each time.

The third problem is in SetSeries, whose inner loop neither stops at a match nor remembers which tracks it has already moved. Suppose two series have the same name and unit, with last values 1 and 2, and a third series is appended. The first of them takes track one and then overwrites it with track two, so its last value becomes 2. The second then takes from tracks that have already been moved from: it also reports 2, but its columns are in practice empty. Marking each old track as taken and stopping at the first free match pairs them in order, so they keep 1 and 2 with their own columns. If one series becomes two equal ones, the second now starts truly empty, and Last gives nullopt instead of a copied value.

Most callers should notice little. The window backends pass their series, values and gaps exactly as before, and an ordinary run without gaps produces the same columns, because no two neighbours share a start_ms and the time-based trimming is unchanged. What changes is that a crowded span reaches further back, a silent series holds fewer columns, and equal series stay apart.

The tests should pin down the one-second case above, checking the maximum and that no deque exceeds kChartColumns + 2. A second case should check that a joined slot still starts a new polyline. A third should let one series fall silent, through both nullopt and Gap, and expect Columns to be empty once the span has passed while Last still answers. Finally, SetSeries needs a case with two equal series before and after the change of list, and one where a single series becomes two.

@@ -1,15 +1,65 @@
 /*
  * Keeps a bounded, decimated history of chart samples per series. Add folds each value into one
  * column of min, max, sum and count on every span at once, so switching span never loses history.
- * Gap only flags the tracks, and the next value on each track then opens a fresh column marked
- * gap_before. Lines and Stats read just the shown span, trimmed to latest_ms_ minus the span
- * length. Every change moves revision_ on, so a reader can skip work while it stays equal.
+ * Gap flags the tracks, and the next value on each track then opens a fresh column marked
+ * gap_before, even on the slot of the last one. Such splits are joined again only when a span is
+ * full, so a source that keeps dropping out does not push old history away. Add and Gap move
+ * latest_ms_ on and drop what has left each span from every track, so Lines and Stats read all the
+ * columns that the shown span holds. Every change moves revision_ on, so a reader can skip work
+ * while it stays equal.
  */
 #include "ui/chart.h"
 
 #include <algorithm>
 
 namespace travik::ui {
+
+namespace {
+
+// Merges a column into the one just before it, both on the same slot. A break between the two moves
+// to the front of the slot, which is less than one column width early.
+void MergeInto(ChartColumn& into, const ChartColumn& next) {
+  into.min = std::min(into.min, next.min);
+  into.max = std::max(into.max, next.max);
+  into.sum += next.sum;
+  into.count += next.count;
+  into.gap_before = into.gap_before || next.gap_before;
+}
+
+// A sample joins the last column only when it falls in the same slot and no gap is waiting;
+// otherwise it opens a column, marked as a break only if an earlier column exists to break from.
+void AddSample(std::deque<ChartColumn>& cols, std::int64_t start, double v, bool gap) {
+  const ChartColumn sample{start, v, v, v, 1, gap && !cols.empty()};
+  if (!cols.empty() && cols.back().start_ms == start && !gap)
+    MergeInto(cols.back(), sample);
+  else
+    cols.push_back(sample);
+}
+
+// Drops the columns that end at or before from.
+void DropExpired(std::deque<ChartColumn>& cols, std::int64_t width, std::int64_t from) {
+  while (!cols.empty() && cols.front().start_ms + width <= from) cols.pop_front();
+}
+
+// Joins the oldest two neighbours that a gap has split within one slot; false when every column
+// has a slot of its own.
+bool JoinOldestSplit(std::deque<ChartColumn>& cols) {
+  const auto first = std::adjacent_find(
+      cols.begin(), cols.end(),
+      [](const ChartColumn& a, const ChartColumn& b) { return a.start_ms == b.start_ms; });
+  if (first == cols.end()) return false;
+  MergeInto(*first, *(first + 1));
+  cols.erase(first + 1);
+  return true;
+}
+
+// Brings the columns down to the limit; the oldest history goes only when no split is left to join.
+void Bound(std::deque<ChartColumn>& cols, std::size_t limit) {
+  while (cols.size() > limit)
+    if (!JoinOldestSplit(cols)) cols.pop_front();
+}
+
+}  // namespace
 
 // A value outside the three enumerators falls through the switch and gets one minute.
 std::int64_t SpanMs(ChartSpan span) {
@@ -46,9 +96,17 @@
   std::vector<Track> tracks(series.size());
   // Equality is on name and unit together; a renamed series or one with a new unit starts with an
   // empty track.
-  for (std::size_t i = 0; i < series.size(); ++i)
-    for (std::size_t j = 0; j < series_.size(); ++j)
-      if (series_[j] == series[i]) tracks[i] = std::move(tracks_[j]);
+  // Each track is handed on at most once: of several equal series the first takes the first track,
+  // the second takes the second, and one without a counterpart starts empty.
+  std::vector<bool> taken(series_.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (std::size_t j = 0; j < series_.size(); ++j) {
+      if (taken[j] || !(series_[j] == series[i])) continue;
+      tracks[i] = std::move(tracks_[j]);
+      taken[j] = true;
+      break;
+    }
+  }
   series_ = std::move(series);
   tracks_ = std::move(tracks);
   ++revision_;
@@ -61,35 +119,23 @@
   latest_ms_ = t_ms;
   ++samples_;
   ++revision_;
-  for (std::size_t s = 0; s < tracks_.size() && s < values.size(); ++s) {
-    if (!values[s]) continue;
-    const double v = *values[s];
+  // Every track is visited, with or without a value: time has moved on for all of them.
+  for (std::size_t s = 0; s < tracks_.size(); ++s) {
+    const std::optional<double> value = s < values.size() ? values[s] : std::nullopt;
     Track& track = tracks_[s];
-    track.last = v;
+    if (value) track.last = value;
     for (ChartSpan span : kChartSpans) {
       auto& cols = track.by_span[static_cast<std::size_t>(span)];
       const std::int64_t width = Width(span);
       // Aligns to the column grid: t_ms 12345 with width 100 gives start 12300.
-      const std::int64_t start = t_ms - t_ms % width;
-      // A sample joins the last column only when it falls in the same slot and no gap is waiting;
-      // otherwise it opens a column, marked as a break only if an earlier column exists to break
-      // from.
-      if (!cols.empty() && cols.back().start_ms == start && !track.gap_pending) {
-        ChartColumn& c = cols.back();
-        c.min = std::min(c.min, v);
-        c.max = std::max(c.max, v);
-        c.sum += v;
-        ++c.count;
-      } else {
-        cols.push_back({start, v, v, v, 1, track.gap_pending && !cols.empty()});
-      }
+      if (value) AddSample(cols, t_ms - t_ms % width, *value, track.gap_pending);
       // One column more than the span so that the left edge stays filled.
-      while (!cols.empty() && cols.front().start_ms + width <= t_ms - SpanMs(span)) cols.pop_front();
-      while (cols.size() > static_cast<std::size_t>(columns_) + 2) cols.pop_front();
+      DropExpired(cols, width, t_ms - SpanMs(span));
+      Bound(cols, static_cast<std::size_t>(columns_) + 2);
     }
     // Cleared only on series that got a value; a series sent nullopt keeps its pending break until
     // its next value.
-    track.gap_pending = false;
+    if (value) track.gap_pending = false;
   }
 }
 
@@ -97,8 +143,15 @@
   latest_ms_ = std::max(t_ms, latest_ms_);
   ++gaps_;
   ++revision_;
-  // Columns are untouched here; the break shows on the next column each track opens.
-  for (Track& track : tracks_) track.gap_pending = true;
+  // The break shows on the next column each track opens; here only the columns that have left their
+  // span go, since a gap moves the time on just as a sample does.
+  for (Track& track : tracks_) {
+    track.gap_pending = true;
+    for (ChartSpan span : kChartSpans) {
+      auto& cols = track.by_span[static_cast<std::size_t>(span)];
+      DropExpired(cols, Width(span), latest_ms_ - SpanMs(span));
+    }
+  }
 }
 
 void ChartData::SetSpan(ChartSpan span) {
@@ -116,12 +169,9 @@
 
 std::vector<std::vector<ChartPoint>> ChartData::Lines(std::size_t series) const {
   std::vector<std::vector<ChartPoint>> lines;
-  // Columns ending at or before from are skipped, including the one spare column Add keeps at the
-  // left edge.
-  const std::int64_t from = latest_ms_ - SpanMs(span_);
+  // Add and Gap have dropped what left the span, so every column held is drawn.
   const std::int64_t half = Width(span_) / 2;
   for (const ChartColumn& c : Columns(series, span_)) {
-    if (c.start_ms + Width(span_) <= from) continue;
     if (lines.empty() || c.gap_before) lines.emplace_back();
     lines.back().push_back({c.start_ms, c.min});
     // A column of min 3 and max 5 at start 1000, width 100, gives points (1000, 3) and (1050, 5);
@@ -132,12 +182,10 @@
 }
 
 std::optional<ChartStats> ChartData::Stats(std::size_t series) const {
-  const std::int64_t from = latest_ms_ - SpanMs(span_);
   ChartStats stats;
   double sum = 0;
   std::uint64_t count = 0;
   for (const ChartColumn& c : Columns(series, span_)) {
-    if (c.start_ms + Width(span_) <= from) continue;
     // The first counted column seeds min and max; each column holds at least one sample, so count
     // is non-zero after it.
     stats.min = count ? std::min(stats.min, c.min) : c.min;
